The OpenBeneath tests leave much of its contract unproven. They name the starting folder only by its plain path, so nothing exercises a folder given by descriptor or by a path that runs through a symbolic link. A successful open counts whatever entry it returns, and close-on-exec goes unchecked. Refused creation is tried only through one link to an existing file, without its errno, and with an open that would not damage that file anyway. The tests should hold each of these starting points to the same rules, and should catch a wrong entry or a file created or emptied outside.

OpenBeneath has two overloads, one that takes a root path and one that takes a folder descriptor. The comment above the first test says that every open goes through the overload that takes a path, and both tests do call it with `in.c_str()`. The descriptor overload is therefore reached, if at all, only from inside the other one. A caller that holds a folder descriptor relies on behaviour that these tests do not pin down directly.

The header also promises that the root path follows links, because it is the trusted starting point, while the relative part follows none. Today's root is `root_/in`, and that path contains no link that the fixture makes. If the root were opened with the same strictness as the relative part, these tests would still pass. That difference between the two arguments deserves a check, because it is easy to lose when the opening code is tidied.

The success branch is weak as well. For a case with `err` equal to 0, the present code checks `fd.ok()` and nothing more. Take the relative path "", which must give the starting folder. If OpenBeneath returned a descriptor for `sub` instead, `fd.ok()` would be true and the case would pass. With an identity check, the device and inode of the descriptor are compared with those of `in_ / ""`, which is the folder itself, so a descriptor for `sub` fails.

The creation test has a subtler gap. It opens "link" with `O_WRONLY | O_CREAT`, expects failure, and then reads `outside` to confirm that the file is untouched. Without `O_TRUNC`, an open that wrongly followed the link would not change the file's content, because the test writes nothing. The read would still yield "outside", so the only real evidence is the `EXPECT_FALSE`. The comment names ELOOP, yet no check looks at errno.

With `O_TRUNC` added, the same input says more. A correct OpenBeneath refuses "link" with ELOOP, and the read still yields "outside". An OpenBeneath that followed the link would empty the file, the read would leave `text` empty, and the comparison would fail. The refusal and the read then become two independent observations of the same rule.

Creation can also go wrong where no file exists yet. A dangling link is the classic case, since following it with `O_CREAT` makes a new file at its target. I give the fixture a link called "dangling" that points to `root_/new`, and I also try "up/new" and "../new", which name the same place by way of a folder link and by way of "..". One check that `root_/new` does not exist then covers all three attempts. The expected errors are ELOOP for the links and EXDEV for the "..", which matches what the header states.

For the three starting points I make the fixture parameterised with a small `Start` enum and give it an `Open` helper that picks the overload. The alternative is to copy both tests for the descriptor overload, but two copies of the case table would drift apart. A loop inside each test is also possible, but the creation test needs a fresh folder each time, since "sub/new" is opened with `O_EXCL`. With a parameter, `SetUp` builds a new temporary folder for each run, so no cleaning up between rounds is needed.

The path through a link comes cheaply from what the fixture already has. The link "up" leads to `root_`, so `in_ / "up" / "in"` is the same folder as `root_/in`, reached through a link. Every expected result in the table stays valid for it, because the relative part is still resolved beneath the same folder. That puts the contrast in one run: the link in the root is followed, while "up/outside" in the relative part is refused with ELOOP.

The identity check uses fstat on the descriptor and lstat on the path. I choose lstat because stat would follow a link in the last component, which would hide the very mistake the helper is meant to detect. Both calls also serve the `O_PATH` case for "sub", since fstat accepts such a descriptor on the kernels that matter here. Comparing content would not work for the folder cases, so device and inode are the better basis.

Each successful case also checks `FD_CLOEXEC`. The header says that `O_CLOEXEC` is added to the caller's flags, and none of the flags in the table contain it, so the bit can only come from OpenBeneath. A leaked descriptor would otherwise show up only in a program that starts another one, far from its cause.

The descriptor overload raises one ownership question: the caller's descriptor must survive the call. The risky inputs are "" and ".", where a careless implementation could wrap the given descriptor itself and close it when the result goes out of scope. After the loop I check that `in_fd_` still holds the entry at `in_`. Comparing identity is stronger than asking whether the number is open, because a closed number can be reused for something else.

The errno checks need some care. The helper must not do work after OpenBeneath returns that could overwrite errno, so the paths are members of the fixture and not temporaries built inside `Open`. `UniqueFd` is movable and is returned directly, and its `reset` is documented to keep errno. The creation loop clears errno before each attempt, just as the table loop already does.

The table gains a few inputs that belong to the same rules. A bare ".." and "missing/../sub" must both give EXDEV, and the second also shows that the name check comes before any lookup, since a lookup would give ENOENT for "missing". Opening "dangling" must give ELOOP and not ENOENT, because the link itself is what is refused. Absence is checked below a folder with "sub/missing" and in the middle of a path with "missing/file". Whether openat2 or the component walk runs still depends on the kernel, so I word the opening comment to say that instead of suggesting that both always run.

One visible effect is that the names of these tests change. They run under the `Starts` prefix with the suffixes Path, LinkedPath and Descriptor, so a filter that spells out the old full names no longer matches. I accept that, because a failure then says at once which starting point broke. The checks that exist today are all kept, including the mode check on the created file, and each now applies to all three starting points.

@@ -1,5 +1,5 @@
-// Opening beneath a folder: names, links and ways out, with openat2 and
-// with the component walk.
+// Opening beneath a folder, given by path or by descriptor: names, links and
+// ways out, with openat2 or, on a kernel without it, with the component walk.
 #include "common/open_beneath.h"
 
 #include <errno.h>
@@ -18,7 +18,25 @@
 
 namespace fs = std::filesystem;
 
-class OpenBeneathTest : public ::testing::Test {
+// How a test names the starting folder: by its path, by a path that runs through a symbolic link,
+// or by an open descriptor.
+enum class Start { kPath, kLinkedPath, kDescriptor };
+
+std::string StartName(const ::testing::TestParamInfo<Start>& info) {
+  if (info.param == Start::kPath) return "Path";
+  return info.param == Start::kLinkedPath ? "LinkedPath" : "Descriptor";
+}
+
+// True when `fd` holds the very entry at `path`, compared by device and inode. lstat, so that a
+// link in the last component is not followed here either.
+bool Holds(const zep::UniqueFd& fd, const fs::path& path) {
+  struct stat got {};
+  struct stat want {};
+  return fstat(fd.get(), &got) == 0 && lstat(path.c_str(), &want) == 0 &&
+         got.st_dev == want.st_dev && got.st_ino == want.st_ino;
+}
+
+class OpenBeneathTest : public ::testing::TestWithParam<Start> {
  protected:
   void SetUp() override {
     // mkdtemp fills in the XXXXXX in place, so the pattern has to be a writable array and not a
@@ -29,19 +47,36 @@
     fs::create_directories(root_ / "in" / "sub");
     std::ofstream(root_ / "in" / "sub" / "file") << "inside";
     std::ofstream(root_ / "outside") << "outside";
-    // "link" and "up" both lead out of root_/in, the starting folder of every test: one to a file
-    // beside it, one to the folder above it.
+    // "link", "up" and "dangling" all lead out of root_/in, the starting folder of every test: to a
+    // file beside it, to the folder above it, and to root_/new, which does not exist.
     fs::create_symlink(root_ / "outside", root_ / "in" / "link");
     fs::create_directory_symlink(root_, root_ / "in" / "up");
+    fs::create_symlink(root_ / "new", root_ / "in" / "dangling");
+    in_ = root_ / "in";
+    linked_in_ = in_ / "up" / "in";
+    in_fd_.reset(open(in_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(in_fd_.ok()) << errno;
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // Opens `relative` beneath root_/in, named the way the parameter says. Nothing runs after
+  // OpenBeneath here that could change errno.
+  zep::UniqueFd Open(std::string_view relative, int flags, mode_t mode = 0) {
+    if (GetParam() == Start::kDescriptor)
+      return zep::OpenBeneath(in_fd_.get(), relative, flags, mode);
+    const fs::path& start = GetParam() == Start::kLinkedPath ? linked_in_ : in_;
+    return zep::OpenBeneath(start.c_str(), relative, flags, mode);
+  }
+
   fs::path root_;
+  fs::path in_;
+  fs::path linked_in_;  // the same folder as in_, reached through "up"
+  zep::UniqueFd in_fd_;
 };
 
-// Every open goes through the overload that takes a path, which opens root_/in itself and then
-// opens the relative path beneath it.
-TEST_F(OpenBeneathTest, OpensNamesAndRefusesEveryWayOut) {
-  const std::string in = (root_ / "in").string();
+// The results are the same for every Start: links in the path of the starting folder are followed,
+// links in the relative path never are.
+TEST_P(OpenBeneathTest, OpensNamesAndRefusesEveryWayOut) {
   struct Case {
     const char* relative;
     int err;  // 0: opens
@@ -61,44 +96,75 @@
       {"sub//file", EXDEV},
       {"sub/", EXDEV},
       {"./sub", EXDEV},
+      {"..", EXDEV},
+      {"missing/../sub", EXDEV},
       {"link", ELOOP},
+      {"dangling", ELOOP},
       {"up/outside", ELOOP},
       // A link is a link whatever the open asks for, a folder or the entry itself.
       {"up", ELOOP, O_PATH | O_DIRECTORY},
       {"link", ELOOP, O_PATH},
       {"sub", 0, O_PATH | O_DIRECTORY},
       {"missing", ENOENT},
+      {"sub/missing", ENOENT},
+      {"missing/file", ENOENT},
   };
   for (const Case& c : cases) {
     // Cleared so that an errno left over from an earlier case cannot pass for the expected one.
     errno = 0;
-    zep::UniqueFd fd = zep::OpenBeneath(in.c_str(), c.relative, c.flags);
+    zep::UniqueFd fd = Open(c.relative, c.flags);
     if (c.err == 0) {
       EXPECT_TRUE(fd.ok()) << c.relative << ": " << errno;
+      EXPECT_TRUE(Holds(fd, in_ / c.relative)) << c.relative;
+      // No case asks for O_CLOEXEC, so the bit can only come from OpenBeneath.
+      EXPECT_NE(fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0) << c.relative;
     } else {
       EXPECT_FALSE(fd.ok()) << c.relative;
       EXPECT_EQ(errno, c.err) << c.relative;
     }
   }
+  // The starting descriptor stays the caller's: "" and "." must not hand it out to be closed.
+  EXPECT_TRUE(Holds(in_fd_, in_));
 }
 
-TEST_F(OpenBeneathTest, CreatesWithTheModeAskedAndNeverThroughALink) {
-  const std::string in = (root_ / "in").string();
-  zep::UniqueFd fd = zep::OpenBeneath(in.c_str(), "sub/new", O_WRONLY | O_CREAT | O_EXCL, 0640);
+TEST_P(OpenBeneathTest, CreatesWithTheModeAskedAndNeverThroughALink) {
+  zep::UniqueFd fd = Open("sub/new", O_WRONLY | O_CREAT | O_EXCL, 0640);
   ASSERT_TRUE(fd.ok());
+  EXPECT_TRUE(Holds(fd, in_ / "sub" / "new"));
   struct stat st {};
   ASSERT_EQ(fstat(fd.get(), &st), 0);
   // The umask can only clear bits from 0640, so the test accepts any mode with no bit outside 0640
   // rather than exactly 0640.
   EXPECT_EQ(st.st_mode & 0777 & ~0640, 0u);
-  // Creating through "link" must fail (ELOOP) and leave the linked file untouched, which the read
-  // of "outside" below confirms.
-  EXPECT_FALSE(zep::OpenBeneath(in.c_str(), "link", O_WRONLY | O_CREAT, 0600).ok());
+  struct Refusal {
+    const char* relative;
+    int err;
+  };
+  // The last three would each create root_/new if they were let through.
+  const Refusal refusals[] = {
+      {"link", ELOOP},
+      {"dangling", ELOOP},
+      {"up/new", ELOOP},
+      {"../new", EXDEV},
+  };
+  for (const Refusal& r : refusals) {
+    errno = 0;
+    // O_TRUNC, so that an open that did follow "link" would empty the linked file and the read of
+    // "outside" below would show it.
+    zep::UniqueFd refused = Open(r.relative, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_FALSE(refused.ok()) << r.relative;
+    EXPECT_EQ(errno, r.err) << r.relative;
+  }
+  EXPECT_FALSE(fs::exists(root_ / "new"));
   std::ifstream outside(root_ / "outside");
   std::string text;
   outside >> text;
   EXPECT_EQ(text, "outside");
 }
+
+INSTANTIATE_TEST_SUITE_P(Starts, OpenBeneathTest,
+                         ::testing::Values(Start::kPath, Start::kLinkedPath, Start::kDescriptor),
+                         StartName);
 
 TEST(OneComponent, AcceptsOnlyPlainNames) {
   EXPECT_TRUE(zep::IsOneComponent("report.txt"));
